The table picker, orders dialog and time picker share small parts whose colours are fixed when they are built. If the application switches between the light and dark looks while a sheet is open, its plain texts, outlined buttons and title row icon keep colours chosen for the old look, and can be hard to read on the new surface. These three should take the right colours after a switch, without the sheet being reopened. What they look like when first built must not change, and a style sheet that a caller has set on an outlined button must survive the switch.

The parts in question ask `QXTheme::actual()` for their colour once, while they are being built. `etiquetaTexto` resolves `textoAtenuado(opacidad)` to a plain `QColor` and hands it to `crearEtiqueta`. `botonContorno` formats `tinta(color).name()` into a style sheet string, and `filaTitulo` passes the result of `tinta(color)` to `vistaDibujo`. In all three cases the widget keeps the answer but not the question, so nothing in it can work out the colour again.

That would be harmless if a look lasted as long as a window, but `QXTheme::aplicar` is documented as switching every open window over. After a switch, the theme's own palette and style sheet repaint the surface, while these widgets carry on with values from the previous look. The title text is the worst case: it is built at full opacity, so the light look's text colour ends up on the dark look's surface.

An outlined button in the error colour #E24B4A shows which part goes stale. Its border is `conOpacidad(color, 0.6)`, which gives #99e24b4a, and its hover background at 0.08 gives #14e24b4a. Neither depends on the look. The text colour does, because `tinta` passes #E24B4A itself to `textoSobreTinte` in the light look and `color.lighter(165)` in the dark one. Today a button built in the light look keeps the light answer after the switch. With the new code its sheet is formatted again, so the `color:` value becomes the dark answer while the border and the hover background come out the same.

For the texts, the program already has the right tool. `EtiquetaTema` takes a function from the theme to a colour instead of a colour, and it exists to follow a switch of look. If `etiquetaTexto` gives it a lambda that returns `tema.textoAtenuado(opacidad)`, the shade is the one used now, only asked for later. A text at opacity 0.6, such as the picker's message for when there are no tables, has the light look's 0.6 shade in the light look and the dark look's 0.6 shade after the switch, where today it would still have the light one. I pass my own lambda rather than `EtiquetaTema::texto(opacidad)`, because then the call to `textoAtenuado` stays in plain sight and I need not assume that the ready-made function does the same.

Buttons and icons have no such counterpart, so they need a small helper here. `SeguidorAspecto` is a `QObject` owned by the widget it watches. It holds a function that writes the colours, runs it once on construction, and runs it again when the look has changed. Being a child of the widget, it is destroyed with it, and a check still queued at that moment is dropped by Qt along with its receiver. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

An alternative would be to have each dialog rebuild its contents on a switch. That would spread the same concern over three dialogs and could lose what the user has typed or scrolled to. Subclassing `QPushButton` would also work for the button, but the icon would then need a second subclass. An event filter serves both, and the functions keep their signatures and return types.

The filter listens for `StyleChange` and `PaletteChange`, which are how a widget learns of a new application style sheet or palette. It also listens for `Polish`, which a widget receives before it is first shown. Qt may skip widgets that have not been polished when it announces a new style, so a sheet that is built, then overtaken by a switch, and only then shown would probably miss the other two events.

I don't want to write a style sheet from inside those events. They arrive while Qt is still going through the application's widgets, and calling `setStyleSheet` on one of them at that point invites re-entrancy. It could also run before `aplicar` has finished installing the look. The filter therefore only queues a check on the event loop, and the flag `pendiente_` merges a burst of events into a single check.

The same events fire for reasons unrelated to the look, such as a new parent or the button's own `setStyleSheet`. For that reason `revisar` compares `QXTheme::actual().oscuro()` with the value in force when the colours were last written, and returns if they are equal. This also prevents a loop: rewriting the button's sheet triggers another `StyleChange`, whose check finds the look unchanged and stops. If the look goes dark and back to light before the event loop runs, nothing is rewritten, which is correct because the light colours are still in place.

A caller is free to call `setStyleSheet` on the button it receives, and today that sheet stays. A blind rewrite on a switch would wipe it out. The button's function therefore remembers the last sheet it wrote in `puesta` and leaves the button alone when `styleSheet()` differs from it. On the first run both are empty, so the initial sheet is always written, with the same text as today.

In the title row, the icon keeps its 24 pixels and its initial colour, and the follower calls `setColor`, which `VistaIcono` offers for changing the colour later. Whatever a caller appends to the row remains the caller's business. The table picker's tag for occupied tables, for example, is built with its own `tinta(naranja)`, and the comment on the function now says that such additions look after their own colours. The comment at the top of the file also has to change, since it says that colours are fixed at the time of the call.

One thing still has to be checked: whether `crearEtiqueta` gives its labels anything beyond the font, the colour and the transparent background its header mentions, such as a text format. Setting the font on the `EtiquetaTema` covers the rest as far as the header describes it. I would also check that no caller recolours one of these labels through a style sheet, because `EtiquetaTema` probably paints with its own colour regardless.

A test should build an outlined button in the light look, apply the dark look, process events, and expect the style sheet to equal that of a button freshly built in the dark look. It should do the same for `colorActual()` of a text and for `color()` of the title icon. Two more cases are worth pinning down: a button whose sheet the caller has replaced keeps that sheet across the switch, and a button built before a switch but shown only afterwards ends up with the new colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the small visual parts that the sheets put together: readable text colours, icons,
- * labels, tinted box styles, buttons and title rows. Colours are taken from the theme in force at
- * the time of the call and written into the widget or its style sheet. The button functions set
- * name, cursor and minimum height alike and differ in how the look is applied.
+ * labels, tinted box styles, buttons and title rows. A colour that tinta returns belongs to the
+ * theme in force at the time of the call; texts, outlined buttons and title rows also follow a
+ * later change of look. The button functions set name, cursor and minimum height alike and differ
+ * in how the look is applied.
  */
 #include "features/mesas/piezas_mesas.h"
 
@@ -11,9 +12,13 @@
 #include "shared/widgets/boton.h"
 #include "shared/widgets/disposicion.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace qx::mesas {
 
@@ -24,6 +29,48 @@
     // Read on the surface and on the light tints of the colour itself.
     return textoSobreTinte(QXTheme::actual().oscuro() ? color.lighter(165) : color, 0.12);
 }
+
+namespace {
+
+// Keeps the colours written into `w` right when the application goes from one look to the other:
+// `pintar` writes them, once now and again after such a change. It belongs to `w`.
+class SeguidorAspecto : public QObject {
+public:
+    SeguidorAspecto(QWidget *w, std::function<void()> pintar)
+        : QObject(w), pintar_(std::move(pintar)), oscuro_(QXTheme::actual().oscuro()) {
+        pintar_();
+        w->installEventFilter(this);
+    }
+
+protected:
+    // The look may still be spreading over the widgets here, so the check waits for the event
+    // loop. Polish covers a widget first shown after the change.
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (!pendiente_ && (tipo == QEvent::StyleChange || tipo == QEvent::PaletteChange ||
+                            tipo == QEvent::Polish)) {
+            pendiente_ = true;
+            QMetaObject::invokeMethod(this, [this] { revisar(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Those events have other causes too (a new parent, a style sheet): only the look counts.
+    void revisar() {
+        pendiente_ = false;
+        const bool oscuro = QXTheme::actual().oscuro();
+        if (oscuro == oscuro_) return;
+        oscuro_ = oscuro;
+        pintar_();
+    }
+
+    std::function<void()> pintar_;
+    bool oscuro_;
+    bool pendiente_ = false;
+};
+
+}  // namespace
 
 void pintarDibujo(QPainter &p, Icono d, const QRectF &rect, const QColor &color) {
     pintarIcono(p, d, rect, color, kGrosorIconos);
@@ -37,8 +84,10 @@
 
 QLabel *etiquetaTexto(const QString &texto, const QFont &fuente, qreal opacidad, QWidget *parent) {
     // Faint text never fainter than the look's secondary text.
-    const QColor c = QXTheme::actual().textoAtenuado(opacidad);
-    return crearEtiqueta(texto, fuente, c, parent);
+    const auto color = [opacidad](const QXTheme &tema) { return tema.textoAtenuado(opacidad); };
+    auto *etiqueta = new EtiquetaTema(texto, color, parent);
+    etiqueta->setFont(fuente);
+    return etiqueta;
 }
 
 // Returns a complete rule for `selector`, so callers can join it to other rules. The HexArgb form
@@ -97,23 +146,31 @@
     b->setObjectName(nombre);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(40);
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px "
-                       "solid %2; border-radius: 10px; padding: 0 14px; font-weight: 600;"
-                       " margin: 1px; }"
-                       "QPushButton:hover { background-color: %3; }")
-            .arg(tinta(color).name(), conOpacidad(color, 0.6).name(QColor::HexArgb),
-                 conOpacidad(color, 0.08).name(QColor::HexArgb)));
+    new SeguidorAspecto(b, [b, color, puesta = QString()]() mutable {
+        // A style sheet that a caller has set in place of this one stays.
+        if (b->styleSheet() != puesta) return;
+        puesta =
+            QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px "
+                           "solid %2; border-radius: 10px; padding: 0 14px; font-weight: 600;"
+                           " margin: 1px; }"
+                           "QPushButton:hover { background-color: %3; }")
+                .arg(tinta(color).name(), conOpacidad(color, 0.6).name(QColor::HexArgb),
+                     conOpacidad(color, 0.08).name(QColor::HexArgb));
+        b->setStyleSheet(puesta);
+    });
     return b;
 }
 
 // `dueno` only supplies the theme's font; the widgets get their parent when the row is added to a
 // widget's layout. Because of the closing stretch, whatever a caller adds afterwards sits at the
-// right end, as the table picker's occupied tag does.
+// right end, as the table picker's occupied tag does. The icon and the title follow a change of
+// look; what a caller adds sees to its own colours.
 QHBoxLayout *filaTitulo(Icono d, const QColor &color, const QString &titulo, QWidget *dueno) {
     auto *fila = new QHBoxLayout;
     fila->setSpacing(10);
-    fila->addWidget(vistaDibujo(d, tinta(color), 24));
+    VistaIcono *vista = vistaDibujo(d, tinta(color), 24);
+    new SeguidorAspecto(vista, [vista, color] { vista->setColor(tinta(color)); });
+    fila->addWidget(vista);
     auto *t = etiquetaTexto(titulo, QXTheme::de(dueno).fuente(EstiloTexto::TitleLarge));
     t->setObjectName(QStringLiteral("titulo"));
     fila->addWidget(t);
